The long-text test for canonical output is meant to cover texts longer than one gathered write. Its four lengths start at 65535, though, while the output gathers 4096 bytes at a time. The lengths where a text just fits, just fails to fit or just exceeds the gathered bytes are therefore never tried, and long attribute values are not tried at all. Please make the test cover texts and attribute values from slightly below the real size to far above it, with and without replacements. A mistake there would change signed bytes. The existing long lengths should stay.

The long-text test loops over the lengths 65535, 65536, 65537 and 200000, and its comment says that they are longer than one gathered write and begin at any place of it. The values straddle 65536, so they look chosen for a gathering buffer of that size. The buffer in `CanonicalOutput` holds 4096 bytes, however, so the test aims at a boundary that the output does not have.

This matters because `CanonicalOutput` treats a run of bytes in one of three ways. A run that fits in the free space is copied, a run that does not fit but is no longer than the buffer is copied after a flush, and a longer run is flushed past and written directly. The escaping code probably hands over unescaped stretches as whole runs. If so, a plain text of 65535 bytes or more always takes the third way, and the first two are never tried near their limits with a long run.

Two text lengths show the difference. The start tag `<a>` takes 3 bytes, so a text of 4093 bytes fills the buffer exactly, while one of 4094 bytes needs a flush first. The present loop tries neither, because its smallest length is 65535. With lengths from 4080 to 4112 it tries both, and it also tries 4096, the longest run that can still be copied after a flush, and 4097, the first one that is written directly. The expected result stays simple: the start tag, the text and the end tag, with nothing lost, repeated or reordered.

The comment's claim about beginning at any place is also wrong for a plain text in an element named `a`, since such a text always begins after the same 3 bytes. What can vary is where the text ends, and therefore where a replacement after it begins. Consecutive lengths move that point one byte at a time, so I describe the lengths that way instead. A margin of 16 on each side is enough, because the markup before a value takes at most 6 bytes here and the longest replacement, `&quot;`, is also 6 bytes long.

Attribute values need the same lengths for a reason of their own. Their markup `<a n="` takes 6 bytes, so a value fills the buffer at 4090 bytes rather than 4093. With 4088 plain bytes before a double quote, `&quot;` begins at offset 4094 with only 2 bytes free, so it has to go into the next write as a whole. I want one check with a plain value, one with a double quote and a tab after long stretches, and one made only of double quotes. The last one expects what `Escaped` gives with `kOfAttributes`, so it relies on the same table as the byte-by-byte test.

I considered simply replacing 65535, 65536 and 65537 with 4095, 4096 and 4097. That would miss 4093 and 4090, where the markup and the value together fill the buffer, and it would drop lengths that are still useful as very long input. One function that returns the 33 close lengths followed by the four existing ones serves both tests and keeps them from drifting apart.

The buffer size is a private constant of `CanonicalOutput`, so the test cannot read it without a change to that header. I repeat 4096 under a name of its own, with a comment saying that the two belong together. If the buffer size changes later, the tests still pass, since the expected bytes do not depend on it, but they lose their aim. The comment is there to prevent that.

The new checks use `EXPECT_TRUE` on a comparison and stream the length, as the existing long-text checks do, so a failure names the length instead of printing thousands of characters. The extra work is modest, since the added lengths are only about 4 KiB each. The helper needs `<vector>`, and I include `<cstddef>` for `std::size_t`, which the loop already uses. The description at the top of the file mentions only very long texts, so it has to cover attribute values and the sizes near one gathered write as well.

@@ -2,16 +2,19 @@
  * Checks how canonical output escapes text and attribute values. Every one of the 256 byte values
  * is placed between x and y and compared against a replacement table. Further cases cover
  * namespace URIs, names, repeated and already escaped input, empty values, bytes above 0x7F and
- * very long texts. Texts go through the exclusive canonicalizer and attributes through the
- * inclusive one, each on a one-element tree built in memory.
+ * texts and attribute values from just below to far above the size of one gathered write. Texts go
+ * through the exclusive canonicalizer and attributes through the inclusive one, each on a
+ * one-element tree built in memory.
  */
 #include "saml/security/c14n_canonicalizer.h"
 #include "support/canonical_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Saml::Xml::Security {
 namespace {
@@ -45,6 +48,21 @@
     const Held<ElementNode> apex = NewElement("a");
     apex->SetAttribute(name, value);
     return CanonicalForm(Algorithm::InclusiveC14N, *apex);
+}
+
+// How many bytes CanonicalOutput gathers for one write. Its own constant is private, so a change
+// there has to be repeated here, or the lengths below miss their aim.
+constexpr std::size_t kGatheredSize = 4096;
+
+// Every length from 16 below to 16 above one gathered write, then four far above it. The markup
+// before a value and the longest replacement take 6 bytes each, so a margin of 16 lets both the
+// value and a replacement behind it end before, at and after the end of the gathered bytes.
+std::vector<std::size_t> LengthsAroundGatheredSize() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = kGatheredSize - 16; length <= kGatheredSize + 16; ++length)
+        lengths.push_back(length);
+    lengths.insert(lengths.end(), {65535u, 65536u, 65537u, 200000u});
+    return lengths;
 }
 
 // Byte 0 and the bytes above 0x7F are among the values tried; every byte outside the table must
@@ -102,9 +120,27 @@
     EXPECT_EQ(FormOfAttribute("n", text), "<a n=\"" + text + "\"></a>");
 }
 
+// The markup before the value takes 6 bytes, so a plain value of 4090 bytes fills one gathered
+// write. EXPECT_TRUE keeps the long strings out of the report.
+TEST(C14NEscaping, WritesAttributeValuesLongerThanTheOutputGathers) {
+    for (const std::size_t length : LengthsAroundGatheredSize()) {
+        const std::string plain(length, 'x');
+        EXPECT_TRUE(FormOfAttribute("n", plain) == "<a n=\"" + plain + "\"></a>") << length;
+        const std::string marked = plain + "\"" + plain + "\t";
+        EXPECT_TRUE(FormOfAttribute("n", marked) ==
+                    "<a n=\"" + plain + "&quot;" + plain + "&#x9;\"></a>")
+            << length;
+        const std::string replaced(length, '"');
+        EXPECT_TRUE(FormOfAttribute("n", replaced) ==
+                    "<a n=\"" + Escaped(replaced, kOfAttributes) + "\"></a>")
+            << length;
+    }
+}
+
 TEST(C14NEscaping, WritesTextsLongerThanTheOutputGathers) {
-    // Longer than one gathered write, with and without replacements, beginning at any place of it.
-    for (const std::size_t length : {65535u, 65536u, 65537u, 200000u}) {
+    // From just below one gathered write to far above it, with and without replacements. The text
+    // begins after the 3 bytes of "<a>", so a plain one of 4093 bytes fills one gathered write.
+    for (const std::size_t length : LengthsAroundGatheredSize()) {
         const std::string plain(length, 'x');
         // EXPECT_TRUE on == reports only the streamed length on a mismatch, where EXPECT_EQ would
         // print both long strings.
